The names given to starter code and to other years' archives in the similarity report come from the last element of the path as typed. An archive passed as `promo-2023/` gives identifiers such as `/e12`, with no year in them, and `2023/rendus` and `2024/rendus` both give `rendus/e12`, so a teacher cannot tell which class a pair points to. A folder passed twice is also read and counted twice.

Give such paths a readable name, tell homonyms apart, and take a repeated path into account once. Paths whose last elements already differ should keep their present names.

`fais_les_similitudes` names what the teacher supplies from the path alone. A starter-code entry becomes `lit_programme(m.filename().string(), m)`, and a program from an archive gets the identifier `a.filename().string() + "/" + p.identifiant`. Both rely on `filename()` being a good label, and that holds only when the path ends in a meaningful name that no other supplied path shares.

The first failure comes from the trailing slash, which shell completion readily adds. In `std::filesystem`, `fs::path("promo-2023/").filename()` is empty, so a submission `e12` in that archive is called `/e12`. A model given as `depart/` has an empty name for the same reason. A path given as `.` is barely better, because its archive prefix is a single dot.

The second failure comes from classes arranged alike every year. With `2023/rendus` and `2024/rendus`, both prefixes are `rendus`, and the two submissions called `e12` become the same `rendus/e12`. `compare` receives them as separate entries of a vector, so both are compared, but the resulting identifiers no longer say which year is meant. For a report that may lead to a conversation with a student, that is the one detail that must not be ambiguous.

The third problem is repetition. Nothing recognises that `2023` and `2023/` are the same folder, so its programs enter `archives` twice, and any pair involving one of them can be found twice. The warning about a smaller report also counts raw arguments through `d.modeles.size()` and `d.archives.size()`, so it overstates what was supplied. I treat this together with naming, because two spellings of one folder have no honest distinct names: the right answer is to keep one of them.

I resolve the list of paths before reading anything. Each entry keeps the path as typed, which is still what gets read, and an absolute, lexically normalised path used only for its name. I do not name entries from a canonical path, because that follows symbolic links: a link called `promo-2023` pointing to some storage folder would take the storage folder's name. For recognising repetition, however, following links is what I want, so `fs::equivalent` decides whether two entries are the same folder or file. Its `error_code` overload returns false for a missing path, so such a path is simply kept.

For homonyms, I lengthen the name with parent folders until no other entry has the same ending, and I do this only for the entries that need it. Always showing the full path would be simpler, but it would change every report and fill it with machine-specific prefixes. Numbering the homonyms would keep names short, but the teacher would then have to remember the order of the arguments. Parent folders usually carry the year, which is the information wanted. Models and archives are named separately, since they play different roles.

Take the archives `2023/rendus` and `2024/rendus` with `/cours` as the current directory. Today both give `rendus/e12`. Afterwards the one-element names collide, the two-element names differ, and the identifiers are `2023/rendus/e12` and `2024/rendus/e12`. With the single archive `promo-2023/`, today's `/e12` becomes `promo-2023/e12`, because normalisation leaves a trailing separator and `parent_path()` removes it. With `promo-2023` and `promo-2024`, the first element already suffices and the identifiers are what they are now.

The loop has to stop even when names cannot be separated. Two identical paths to something missing are not equivalent according to the filesystem, so both stay in the list with equal names. I therefore also stop when taking one more parent no longer changes the name. This cannot stop too early for a short path: once `/rendus` has used up its parents, a longer path such as `/x/rendus` has already become `x/rendus`, so the two differ. The filesystem root itself still has an empty name, as it does today.

There are two visible consequences. The warning must count the resolved lists, otherwise it would announce two archives when one was read; without repetition its numbers are unchanged. Also, the first rerun after a report made with a repeated archive may find fewer pairs and print that warning, which is accurate since the duplicates are gone. Archive identifiers can now contain more than one slash. They contain one already, and archives are read with `avec_le_jeu` false, so no results path is built from them here, but I still have to check that the report writer does not split them at the first slash.

Tests should run `fais_les_similitudes` on temporary folders and look at the identifiers in the written report. The cases worth pinning down are a trailing slash, two archives that share their last element, three where two also share the parent, and one folder given both as `2023` and `2023/`, which must yield each pair once. A control with two differently named archives should confirm the present identifiers. A model given with a trailing slash deserves its own case, since its name takes a separate route into the report.

@@ -1,5 +1,6 @@
 #include "classe/similitude/similitudes_de_la_classe.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -12,6 +13,24 @@
 #include "terminal/accords.h"
 
 namespace {
+
+// Du code de départ ou une archive, et le nom que le rapport lui donne.
+struct Donne {
+  fs::path chemin;  // tel qu'il a été donné
+  fs::path entier;  // absolu, sans « . », « .. » ni barre finale
+  std::string nom;
+};
+
+// Les n derniers noms du chemin, tous s'il en a moins : « 2023/rendus ».
+std::string derniers_noms(const fs::path& entier, int n) {
+  fs::path noms = entier.filename();
+  fs::path reste = entier.parent_path();
+  for (; n > 1 && reste.has_filename(); --n) {
+    noms = reste.filename() / noms;
+    reste = reste.parent_path();
+  }
+  return noms.string();
+}
 
 // Les empreintes des parties de chaque mode de jeu déjà noté, s'il l'est.
 void lit_le_jeu(Programme& p, const fs::path& resultats) {
@@ -41,6 +60,32 @@
   return programmes;
 }
 
+// Les chemins donnés, une seule fois chacun, sous leur dernier nom ; des
+// homonymes y ajoutent les dossiers parents qu'il faut pour les distinguer.
+std::vector<Donne> nomme_les_chemins(const std::vector<fs::path>& chemins) {
+  std::vector<Donne> donnes;
+  for (const fs::path& c : chemins) {
+    std::error_code e;
+    if (std::any_of(donnes.begin(), donnes.end(),
+                    [&](const Donne& d) { return fs::equivalent(d.chemin, c, e); }))
+      continue;
+    fs::path entier = fs::absolute(c, e).lexically_normal();
+    if (!entier.has_filename()) entier = entier.parent_path();
+    donnes.push_back({c, entier, ""});
+  }
+  for (Donne& d : donnes)
+    for (int n = 1;; ++n) {
+      const std::string nom = derniers_noms(d.entier, n);
+      const bool au_bout = nom == d.nom;  // plus aucun parent à ajouter
+      d.nom = nom;
+      if (au_bout || std::none_of(donnes.begin(), donnes.end(), [&](const Donne& autre) {
+            return &autre != &d && derniers_noms(autre.entier, n) == nom;
+          }))
+        break;
+    }
+  return donnes;
+}
+
 // Les paires du rapport déjà écrit dans dossier, s'il y en a un.
 std::optional<std::size_t> paires_deja_rapportees(const fs::path& dossier) {
   const auto j =
@@ -53,11 +98,13 @@
 
 bool fais_les_similitudes(const DemandeDeSimilitude& d) {
   std::vector<Programme> modeles = modeles_du_projet();
-  for (const fs::path& m : d.modeles) modeles.push_back(lit_programme(m.filename().string(), m));
+  const std::vector<Donne> depart = nomme_les_chemins(d.modeles);
+  const std::vector<Donne> annees = nomme_les_chemins(d.archives);
+  for (const Donne& m : depart) modeles.push_back(lit_programme(m.nom, m.chemin));
   std::vector<Programme> archives;
-  for (const fs::path& a : d.archives)
-    for (Programme& p : programmes_du_dossier(a, d.sortie, false)) {
-      p.identifiant = a.filename().string() + "/" + p.identifiant;
+  for (const Donne& a : annees)
+    for (Programme& p : programmes_du_dossier(a.chemin, d.sortie, false)) {
+      p.identifiant = a.nom + "/" + p.identifiant;
       archives.push_back(std::move(p));
     }
   const Similitudes s =
@@ -70,9 +117,9 @@
               << accorde(static_cast<long long>(s.paires.size()), "paire", "paires", "aucune paire")
               << " au lieu de " << *avant
               << " dans le rapport précédent, qu'elles remplacent (code de départ donné : "
-              << (d.modeles.empty() ? std::string("aucun") : std::to_string(d.modeles.size()))
+              << (depart.empty() ? std::string("aucun") : std::to_string(depart.size()))
               << ", archives : "
-              << (d.archives.empty() ? std::string("aucune") : std::to_string(d.archives.size()))
+              << (annees.empty() ? std::string("aucune") : std::to_string(annees.size()))
               << ")\n";
   std::error_code e;
   fs::create_directories(d.sortie, e);
